The tests for QZSecurityTool let several near misses through. The AES vector test names ECB, yet a chained mode with a zero IV would also produce the published first block. The SHA-256 test names UTF-8 but hashes just ASCII and empty text. Please tighten the suite so that it pins the cipher mode, the PKCS#7 padding bytes, the cut of a non-ASCII key at 16 bytes, byte-level decryption failures, the exact Base64 text from aesEncode, and MD5 encode type 4. Data encrypted by one build must stay readable by another, so a silent change here would be costly.

The test names in this suite promise more than their assertions establish. Sha256IsLowerCaseHexOfUtf8 compares two digests, one for "abc" and one for the empty text. Both inputs have the same bytes in UTF-8 and in Latin-1, so the test would still pass if sha256Encode hashed Latin-1 bytes. The AES checks have a similar weakness, and it matters more there, because encrypted text may be stored or exchanged with other programs.

The clearest case is the cipher mode. The present check takes the FIPS-197 block 00112233445566778899aabbccddeeff and expects the first 16 encrypted bytes to be 69c4e0d86a7b0430d8cdb78070b4c55a. In CBC mode with a zero IV, the first block is XORed with zeros before it is encrypted, so it gives those same 16 bytes. The decryption that follows would also return the plain data, provided both directions used CBC. Nothing in those two assertions tells ECB from that chained mode.

Encrypting the published block twice in a row settles it. Under ECB the 32 input bytes become 48 bytes: the published ciphertext block, the same block again, and the encrypted padding block. The result from byte 16 onward must therefore equal the 32 bytes already obtained for the single block. Under CBC the second block would be XORed with the first ciphertext block and come out different. I compare against the existing encrypted value, so I need no further constant.

Padding deserves an independent check as well. A round trip alone cannot identify the padding scheme, because a matched pair of functions can undo any scheme. ECB offers a simple way to see the padding: if I append the PKCS#7 bytes by hand, the tool must encrypt those whole blocks to the same bytes that it gives for the unpadded data. The tool adds a further block after the hand-padded data, so I compare only the leading part.

As an example, take 15 letters 'a'. PKCS#7 adds one byte with the value 1, and the result is 16 bytes long. With 16 letters it adds sixteen bytes with the value 16, and the result is 32 bytes long. A scheme that fills with zeros and writes the count in the last byte alone would agree for 15 letters but not for 14. I run every length from 0 to 33, which covers both sides of the 16-byte and 32-byte boundaries and costs very little.

Failure at the byte level needs an input that fails for certain. Decrypting with a wrong key is a poor choice for a new check, since the garbage it yields can occasionally end in something that looks like valid padding. Instead I encrypt 16 letters 'a' and cut the 32-byte result in half. The first half decrypts to a block that ends in 0x61, which is 97, and PKCS#7 allows only 1 to 16 there. That has to give an empty optional, whatever the key.

The second half is a useful counterpart. It holds only the padding block, so it decrypts to no data at all, and that is a success. Having both halves side by side pins the difference between a failure and an empty QByteArray. I also decrypt the first 31 bytes of the same ciphertext, which contain one whole block and an incomplete one. The header documents nullopt for a cipher failure, so this input belongs there too.

For keys, the present line shows that "0123456789abcdefXYZ" and "0123456789abcdef" encrypt "fair" alike. All of those characters take one byte each, so the check does not show what happens when the 16-byte limit falls inside a character. Five copies of 密 take 15 bytes in UTF-8, and the sixteenth byte is then the first byte of the sixth character. 密 is E5 AF 86 and 展 is E5 B1 95, so a sixth character of either kind contributes 0xE5 and both keys must encrypt alike.

That equality needs two inequalities beside it. The key with only five characters has a zero as its sixteenth byte, so it must give a different result; this rules out a cut that drops the incomplete character. A key that begins with 展 must also differ from one that begins with 密. Without that last check, a conversion to Latin-1 would turn every one of these characters into the same replacement and still pass.

The loop over the texts checks that the encoded text is not empty, has no line break, and decodes again. An encoder and a decoder that shared an unusual alphabet would pass all of that. I compare the encoded text with the standard Base64 of what aes256Encrypt returns for the UTF-8 bytes. The header describes aesEncode in exactly those terms, so this holds the text-level function to the byte-level one without a table of long strings.

For the digest I considered a fixed constant for a Chinese text, but QCryptographicHash gives a direct statement of the intended input: the hash of text.toUtf8(), written in lower-case hex. The published digest of "abc" remains the independent check of the algorithm itself, and the new comparison only has to settle which bytes go in. It needs one include from Qt Core. The MD5 table gets a row for type 4, because the table skips from 3 to 5 and the first value past the known types is where a wrong bound would show.

All of this describes behaviour that the header already states, so I expect the tests to pass without any change to the tool. The existing assertions keep their inputs and expected values. I do not pin the decryption of an empty array, since the header does not say how that case counts. The new assertions follow from the documented cipher, padding and encoding.

@@ -7,6 +7,7 @@
  */
 #include "kit/util/QZSecurityTool.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 TEST(QZSecurityToolTest, Md5FollowsTheEncodeType) {
@@ -20,6 +21,7 @@
         {1, QStringLiteral("3CD24FB0D6963F7D")},
         {2, QStringLiteral("900150983cd24fb0d6963f7d28e17f72")},
         {3, QStringLiteral("900150983CD24FB0D6963F7D28E17F72")},
+        {4, QStringLiteral("")},
         {5, QStringLiteral("")},
         {-1, QStringLiteral("")},
     };
@@ -46,6 +48,11 @@
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_EQ(QZSecurityTool::sha256Encode(QStringLiteral("")),
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    // ASCII has the same bytes in UTF-8 and Latin-1, so it takes other characters to show which
+    // bytes are hashed.
+    const QString text = QStringLiteral(u"密码");
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    EXPECT_EQ(QZSecurityTool::sha256Encode(text), QString::fromLatin1(digest.toHex()));
 }
 
 TEST(QZSecurityToolTest, AesIsAes128EcbWithPkcs7AndAZeroPaddedKey) {
@@ -63,6 +70,13 @@
     // padding follows.
     EXPECT_EQ(encrypted->left(16).toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
     EXPECT_EQ(QZSecurityTool::aes256Decrypt(*encrypted, key), plain);
+    // CBC with a zero IV would give the same first block. A repeated block tells the modes apart,
+    // since only ECB encrypts it to the same bytes again.
+    const auto repeated = QZSecurityTool::aes256Encrypt(plain + plain, key);
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(repeated->size(), 48);
+    EXPECT_EQ(repeated->left(16), encrypted->left(16));
+    EXPECT_EQ(repeated->mid(16), *encrypted);
 
     // A short key is padded with zero bytes; bytes after the 16th do not matter.
     const QString shortKey = QStringLiteral("brevan");
@@ -72,12 +86,56 @@
     EXPECT_EQ(withShort, QZSecurityTool::aes256Encrypt("fair", paddedKey));
     EXPECT_EQ(QZSecurityTool::aes256Encrypt("fair", QStringLiteral("0123456789abcdefXYZ")),
               QZSecurityTool::aes256Encrypt("fair", QStringLiteral("0123456789abcdef")));
+    // The cut counts UTF-8 bytes and may split a character. Five of these take 15 bytes, so the
+    // 16th is the first byte of the sixth character, which is 0xE5 for both endings.
+    const QString fiveWide = QStringLiteral(u"密密密密密");
+    const auto withWide =
+        QZSecurityTool::aes256Encrypt("fair", fiveWide + QStringLiteral(u"密"));
+    ASSERT_TRUE(withWide);
+    EXPECT_EQ(withWide, QZSecurityTool::aes256Encrypt("fair", fiveWide + QStringLiteral(u"展")));
+    // Without a sixth character the 16th byte is zero instead.
+    EXPECT_NE(withWide, QZSecurityTool::aes256Encrypt("fair", fiveWide));
+    // Latin-1 would turn all of these characters into the same replacement.
+    EXPECT_NE(withWide,
+              QZSecurityTool::aes256Encrypt("fair", QStringLiteral(u"展密密密密密")));
     // Empty input still gets a whole block of padding, hence 16 bytes. Decrypting it gives an
     // empty array, and the comparison below would fail for an empty optional.
     const auto empty = QZSecurityTool::aes256Encrypt(QByteArray(), shortKey);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 16);
     EXPECT_EQ(QZSecurityTool::aes256Decrypt(*empty, shortKey), QByteArray());
+}
+
+TEST(QZSecurityToolTest, AesPaddingIsPkcs7AndBrokenDataGivesNone) {
+    const QString key = QStringLiteral("0123456789abcdef");
+    // The lengths cover both sides of the first two block boundaries.
+    for (int length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray data(length, 'a');
+        const auto encrypted = QZSecurityTool::aes256Encrypt(data, key);
+        ASSERT_TRUE(encrypted);
+        // PKCS#7 adds 1 to 16 bytes, each of them holding that count.
+        const int added = 16 - length % 16;
+        EXPECT_EQ(encrypted->size(), length + added);
+        // With the padding written by hand, the same blocks must come out, followed by one more
+        // block of padding that the tool adds.
+        const QByteArray padded = data + QByteArray(added, static_cast<char>(added));
+        const auto byHand = QZSecurityTool::aes256Encrypt(padded, key);
+        ASSERT_TRUE(byHand);
+        EXPECT_EQ(byHand->left(length + added), *encrypted);
+        EXPECT_EQ(QZSecurityTool::aes256Decrypt(*encrypted, key), data);
+    }
+
+    const auto whole = QZSecurityTool::aes256Encrypt(QByteArray(16, 'a'), key);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 32);
+    // The first block ends in 'a', which is 0x61 and no valid padding, so it fails for certain. A
+    // wrong key would leave that to chance.
+    EXPECT_FALSE(QZSecurityTool::aes256Decrypt(whole->left(16), key));
+    // The second block is nothing but padding: an empty result, not a failure.
+    EXPECT_EQ(QZSecurityTool::aes256Decrypt(whole->right(16), key), QByteArray());
+    // One byte short of two whole blocks.
+    EXPECT_FALSE(QZSecurityTool::aes256Decrypt(whole->left(31), key));
 }
 
 TEST(QZSecurityToolTest, AesTextRoundTripsAndFailuresGiveNone) {
@@ -90,6 +148,10 @@
         const QString encoded = QZSecurityTool::aesEncode(text, key);
         ASSERT_FALSE(encoded.isEmpty());
         EXPECT_FALSE(encoded.contains(QLatin1Char('\n')));
+        // A round trip alone would accept any alphabet that both directions share.
+        const auto encrypted = QZSecurityTool::aes256Encrypt(text.toUtf8(), key);
+        ASSERT_TRUE(encrypted);
+        EXPECT_EQ(encoded, QString::fromLatin1(encrypted->toBase64()));
         EXPECT_EQ(QZSecurityTool::aesDecode(encoded, key), text);
         // Bytes after the 16th of the key are ignored, as are key texts over 32 bytes.
         EXPECT_EQ(QZSecurityTool::aesDecode(encoded, key + QString(40, QLatin1Char('!'))), text);
